When the stored date of the last update check lies in the future, for instance because the computer's clock was once set wrong, the silent update check stays off until that date has passed plus the usual interval. That can be years without news of an update. A stored date more than one day ahead of today should count as no usable date, so that the silent check is due again.

For a silent call, CheckForUpdate reads kLastUpdateKey as a day number counted from kDayZero and returns early when today's day number minus the stored one is at most kCheckEveryDays, which is 30. The comparison assumes that the stored day is in the past. If it lies in the future, the difference is negative, a negative number is always at most 30, and the function returns. Text that does not parse is already treated sensibly: it is replaced by a day 31 days back, so the check is due. A number that parses but makes no sense gets no such treatment.

Take 1 June 2025, which is day 45809, and a stored value of "49461", which is 1 June 2035. The present lines compute 45809 - 49461 = -3652 and return, and they go on returning until day 49492. With the new condition, 49461 is greater than 45809 + 1, so the check is due at once. For a stored "45779" the age is exactly 30 days, and the check is not due either before or after the change. For "45778" it is due in both cases.

I don't want to treat every future day as wrong. The day number comes from QDate::currentDate(), which is local time, so a user who travels west can see the local date fall back by one day right after a check. Asking again in that case would be a nuisance, so a lead of one day is still accepted, and kClockSlackDays holds that number. Correcting the stored value while reading it would be another way, but a function that decides whether to return early should not write settings. The normal course of a check probably stores the current day anyway, which replaces the bad value; that is worth confirming in the rest of CheckForUpdate.

The decision now has three outcomes to explain, so I move it into SilentCheckDue beside the constants it uses. It takes the stored text and today's day number, which keeps the clock out of it. Unreadable text returns true directly, so the invented day 31 days back is no longer needed. I compare the stored day with two bounds derived from today instead of subtracting it. This also covers a stored number near the lower limit of qint64, where the present subtraction overflows, which is undefined behaviour for a signed type.

The main window calls this function silently with atstart both true and false, and both calls pass through the same condition, so both benefit. A call with silent false skips the date test today and still does. Tests should pin down stored days of today, today - 30, today - 31, today + 1 and today + 2, as well as empty and non-numeric text. Of these, only today + 2 changes its result: it is not due now and becomes due.

@@ -25,6 +25,23 @@
 // Day numbers of "lastupdate" count whole days from 30 December 1899.
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kCheckEveryDays = 30;
+// How far "lastupdate" may lie ahead of today and still count: a change of time zone can turn the
+// local date back by a day.
+constexpr qint64 kClockSlackDays = 1;
+
+// Whether a silent check is due on day number today, lastUpdate being the stored text of
+// "lastupdate". Without a usable day the check is due.
+bool SilentCheckDue(const QString& lastUpdate, qint64 today) {
+    bool ok = false;
+    const qint64 last = lastUpdate.trimmed().toLongLong(&ok);
+    if (!ok)
+        return true;
+    // A day further ahead was stored while the clock was wrong; waiting for it could take years.
+    if (last > today + kClockSlackDays)
+        return true;
+    // The stored number is only compared, never subtracted: it may be any qint64.
+    return last < today - kCheckEveryDays;
+}
 
 } // namespace
 
@@ -61,13 +78,8 @@
 void TfmMain::CheckForUpdate(bool silent, bool atstart) {
     TSettingsStore& store = Storage();
     const QDate today = QDate::currentDate();
-    if (silent) {
-        bool ok = false;
-        const qint64 day = store.ReadString(kLastUpdateKey).trimmed().toLongLong(&ok);
-        const qint64 last = ok ? day : kDayZero.daysTo(today) - (kCheckEveryDays + 1);
-        if (kDayZero.daysTo(today) - last <= kCheckEveryDays)
-            return;
-    }
+    if (silent && !SilentCheckDue(store.ReadString(kLastUpdateKey), kDayZero.daysTo(today)))
+        return;
     TUpdateSettings settings = update::ReadUpdateSettings(store);
     bool withDialog = true;
     if (silent && atstart) {
